Messages that Qt writes while the display is being opened are held and passed on afterwards, but they arrive stripped. The handler gets only type and text: category, source file, function and line are gone, so a category prefix or a rule keyed on the category no longer works for them. Holding them is also unsafe when a second thread logs during start-up: messages can be corrupted or lost. Held messages should reach the program's handler with the context they were written with, whichever thread wrote them. The one-line start-up errors keep their wording.

While the guard is in place, MessageWhileOpeningTheDisplay receives everything Qt logs. For any type but QtFatalMsg it stores a HeldMessage and returns. That struct has two members, type and message, and the handler explicitly discards its context argument with a void cast. When ReleaseDisplayGuard puts the earlier handler back, it calls qt_message_output for each stored entry with a default-constructed QMessageLogContext. Whatever Qt said about the origin of the message is therefore already lost at the moment of storing.

This matters because the category is the most useful part of a platform message. Take a warning with category "qt.qpa.xcb" and the text "cursor theme missing". Today it is stored as QtWarningMsg plus the text, and it is passed on with a null category, a null file and line 0. Qt's default pattern prefixes a message with its category only when there is one other than the default, so the user reads the bare text. With the context kept, the same warning is passed on with category "qt.qpa.xcb" and prints with that prefix.

There is a second effect, which depends on Qt's internals. As far as I know, qt_message_output treats a null category as the default one and applies the default category's filter to it. If so, a qt.qpa debug message that the logging rules had enabled is dropped on the way out whenever default debug output is disabled. Restoring the category cures this as well, because the message is then no longer mistaken for a default one.

I cannot simply keep the pointers from the context. They belong to the code that wrote the message, and during start-up that can be a platform plugin that Qt loads, finds unusable and probably unloads again. A pointer into its string data would then dangle by the time the message is passed on. Each HeldMessage therefore copies category, file and function into a QByteArray, and keeps the line as an int.

Copying raises one small trap. A null const char* in a context means that the value is unknown, as is usual for file and function in release builds. A null QByteArray, however, returns a pointer to an empty string from constData, not a null pointer. A handler that tests context.file would then take an unknown file for a known one with an empty name. So when the context is rebuilt, I check isNull and hand back nullptr in that case. A message that came with file null and line 0 leaves with exactly those values.

The other weakness is the vector itself. Qt expects a message handler to be reentrant, since any thread may log, and the display and desktop integration probably start threads of their own before QApplication is ready. The present handler calls push_back on g_heldMessages with no synchronisation. Two threads doing so at once can corrupt the vector or overwrite an entry, and that breaks the same promise as the missing category: what was said during start-up is to be passed on. A std::mutex around the shared state is enough.

The handler takes the lock at its top and keeps it for the fatal case too. The search for the reason works with pointers to held messages, so no other thread may grow the vector while that goes on. That path ends the process without returning, so a lock still held at that point harms nobody. The same holds for the branch in ReleaseDisplayGuard that finds no primary screen: it takes the lock before collecting the texts and then ends in CannotStart. The wording of these errors does not change, because they still read only the message text.

A lock alone leaves one gap. A thread may already have entered MessageWhileOpeningTheDisplay when the main thread restores the old handler and empties the vector, and its message would then be stored after the last read and never appear. I add a flag, g_holding, which the constructor sets and the release clears under the same lock that takes the messages out. A late arrival sees the flag cleared, drops the lock and calls g_handlerBeforeStart directly. I call it directly because Qt, to stop recursion, sends qt_message_output from inside a handler to plain stderr. The pointer is usable there, since qInstallMessageHandler returns the handler it replaces, Qt's default included.

On release I move the messages into a local vector under the lock and pass them on after it is dropped. The program's handler is arbitrary code that may log or wait for another thread, so it must not run while I hold a mutex. The handler is still restored first and the held messages still go out in the order they were stored. As today, another thread's fresh message may slip in ahead of them.

One thing cannot be restored. A pattern that prints the time or the thread id takes both when the message is passed on, not when it was written. QMessageLogContext has no field for either, so I leave that alone.

A test should install its own handler before the guard, log a categorised warning while the guard is active, release it under a platform that has a screen, and check type, text, category and line. A second message with a null file should arrive with a null file, not an empty string. For the threads, several of them logging a known number of messages before the release should yield that number in the handler, ideally under a thread sanitizer.

@@ -12,6 +12,7 @@
 #endif
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -19,12 +20,39 @@
 
 namespace {
 
+// A message kept until the display is open, with the context it came with.
+// The context's strings belong to whoever wrote the message, which may be a
+// platform plugin that Qt unloads again, so they are copied.
 struct HeldMessage {
+  HeldMessage(QtMsgType messageType, const QMessageLogContext& context, const QString& text)
+      : type(messageType),
+        message(text),
+        category(context.category),
+        file(context.file),
+        function(context.function),
+        line(context.line) {}
+
+  // Hands the message to the handler now installed.
+  void PassOn() const {
+    // In a context a null string means "not known"; an empty one does not.
+    auto orNull = [](const QByteArray& s) { return s.isNull() ? nullptr : s.constData(); };
+    qt_message_output(
+        type, QMessageLogContext(orNull(file), line, orNull(function), orNull(category)), message);
+  }
+
   QtMsgType type;
   QString message;
+  QByteArray category;
+  QByteArray file;
+  QByteArray function;
+  int line;
 };
 QtMessageHandler g_handlerBeforeStart = nullptr;
+
+// Any thread may write a message, so these two are used under the mutex only.
+std::mutex g_heldMutex;
 std::vector<HeldMessage> g_heldMessages;
+bool g_holding = false;
 
 // Says why the program cannot start, on one line, and ends it with status 1
 // (at once: Qt is half set up).
@@ -39,9 +67,17 @@
 
 void MessageWhileOpeningTheDisplay(QtMsgType type, const QMessageLogContext& context,
                                    const QString& message) {
-  (void)context;
+  // Kept locked for a fatal message too: the held ones are searched below.
+  std::unique_lock<std::mutex> lock(g_heldMutex);
+  if (!g_holding) {
+    // Another thread was already on its way in here when the guard was
+    // released. (From inside a handler qt_message_output would go to stderr.)
+    lock.unlock();
+    g_handlerBeforeStart(type, context, message);
+    return;
+  }
   if (type != QtFatalMsg) {
-    g_heldMessages.push_back({type, message});
+    g_heldMessages.emplace_back(type, context, message);
     return;
   }
   auto held = [](const char* words) -> const QString* {
@@ -83,7 +119,11 @@
   for (int fd = 0; fd <= 2; ++fd)
     if (fcntl(fd, F_GETFD) == -1 && errno == EBADF) (void)open("/dev/null", O_RDWR);
 #endif
-  g_heldMessages.clear();
+  {
+    const std::lock_guard<std::mutex> lock(g_heldMutex);
+    g_heldMessages.clear();
+    g_holding = true;
+  }
   g_handlerBeforeStart = qInstallMessageHandler(MessageWhileOpeningTheDisplay);
 }
 
@@ -92,6 +132,7 @@
   // would abort on the first window, dumping core.
   if (!QGuiApplication::primaryScreen()) {
     QStringList said;
+    const std::lock_guard<std::mutex> lock(g_heldMutex);
     for (const HeldMessage& held : g_heldMessages) said << held.message.simplified();
     CannotStart(
         QStringLiteral("the \"%1\" platform has no screen%2")
@@ -99,8 +140,14 @@
                  said.isEmpty() ? QString() : " (" + said.join(QStringLiteral("; ")) + ")"));
   }
   qInstallMessageHandler(g_handlerBeforeStart);
-  for (const HeldMessage& held : std::exchange(g_heldMessages, {}))
-    qt_message_output(held.type, QMessageLogContext(), held.message);
+  std::vector<HeldMessage> messages;
+  {
+    const std::lock_guard<std::mutex> lock(g_heldMutex);
+    g_holding = false;
+    messages = std::exchange(g_heldMessages, {});
+  }
+  // Unlocked: the handler may write messages, or wait for a thread that does.
+  for (const HeldMessage& held : messages) held.PassOn();
 }
 
 }  // namespace platform
